In the single-instance test that sends hand-made datagrams to the first copy's socket, a send that fails reports just that the check was false. Make the failure say which system call went wrong and why, so that a broken run can be understood from its output.

The `send` lambda folds its outcomes into one bool, `sent == bytes.size()`, and the four `QVERIFY(send(...))` checks can print nothing beyond the expression and the fact that it is false. The system's reason sits in `errno` right after the failing call, but nothing reads it. The result of `::socket` is not looked at either: if it returns -1, the code goes on to `::sendto` with that descriptor, which fails in turn, so the first cause is hidden behind a second failure.

I let `send` return a `QString` that is empty when the datagram went out whole and otherwise names the call and its reason. The checks then become `QCOMPARE(send(...), QString())`, which prints the text as the actual value. Putting a `QVERIFY` inside the lambda would be worse: it returns from the lambda alone, so the test would carry on after a failure, and it does not fit a lambda that returns a value. A `qWarning` beside the bool would put the reason in a separate line of output, away from the check it explains.

`errno` has to be copied before `::close(fd)`, because `close` may change it, and the copy is used just when `sent` is negative, since `errno` means nothing after a successful call. A short send is unlikely for a datagram socket, but the present comparison rejects it, so I keep that case and give it a message with both byte counts. The lambda needs an explicit `QString` return type so that every return agrees, and `errno` needs `<cerrno>`.

Take the 15-byte request `mecovnik:raise` with its zero. If nobody listens on the socket any more, `sendto` returns -1 with `ECONNREFUSED`: the present check says the `send` expression is false, while the new one shows `sendto: Connection refused` as the actual value. If the process has run out of descriptors, the present output is the same bare false, and the new one reads `socket: Too many open files`. When the send works, `sent` is 15, the returned string is empty and the check passes. The `raised` and `handed` counts that follow still pin down how the holder treats these datagrams, so the test needs no further case.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -210,8 +211,11 @@
         // and something that is no request.
         const QByteArray socket =
             QFile::encodeName(dir.filePath(TInstanceLock::SocketFileName(kName)));
-        const auto send = [&socket](const QByteArray& bytes) {
+        // Tells why a datagram was not sent whole; empty when it was.
+        const auto send = [&socket](const QByteArray& bytes) -> QString {
             const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+            if (fd < 0)
+                return QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path, socket.constData(),
@@ -219,13 +223,18 @@
             const auto sent =
                 ::sendto(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0,
                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            const int error = errno; // close may change it
             ::close(fd);
-            return sent == bytes.size();
-        };
-        QVERIFY(send(QByteArray("mecovnik:raise\0", 15)));
-        QVERIFY(send(QByteArray("mecovnik:raise\0a\0b", 18)));
-        QVERIFY(send("mecovnik:raisex"));
-        QVERIFY(send("jiný program"));
+            if (sent < 0)
+                return QStringLiteral("sendto: ") + QString::fromLocal8Bit(std::strerror(error));
+            if (sent != bytes.size())
+                return QStringLiteral("sendto: %1 of %2 bytes").arg(sent).arg(bytes.size());
+            return {};
+        };
+        QCOMPARE(send(QByteArray("mecovnik:raise\0", 15)), QString());
+        QCOMPARE(send(QByteArray("mecovnik:raise\0a\0b", 18)), QString());
+        QCOMPARE(send("mecovnik:raisex"), QString());
+        QCOMPARE(send("jiný program"), QString());
         QTRY_COMPARE(raised.count(), 6);
         QTest::qWait(100);
         QCOMPARE(raised.count(), 6); // the last two were no requests
